When a save test goes wrong, the fixtures say too little about why. A temporary folder that cannot be made fails without a reason, a file that cannot be opened reads like an empty one, and failed writes or folder removals pass silently. After a failed SaveFolderTest test, the save folder is deleted before anyone can see what was in it. Have the fixtures report these failures with the system's reason where known, and show what a failed test left in its folder. Return values, test outcomes and the captured game log must stay as they are.

These helpers sit between a test and the disk, and today most of them discard what the disk tells them. That is tolerable while everything works. When a save test fails, however, the first question is whether the game or the fixture is at fault, and the present output rarely answers it.

MakeTempFolder is the only helper that reports anything. Its EXPECT_NE on made records a failure when mkdtemp returns null, but the message only says that a pointer was null. The useful part is in errno: a full disk and a missing permission need different remedies. I copy errno straight after the call, because building the assertion message could in principle overwrite it, and I stream the reason into the same expectation. The test fails in exactly the same case as before.

RemoveFolder passes an error_code to remove_all and then ignores it. Not throwing is right, because cleanup should not hide the result of the test. Ignoring the error means that a folder which cannot be removed stays behind without a word. A missing folder is not an error for remove_all, so testing ec only speaks up about a removal that really failed.

ReadFileBytes returns an empty string for a file it cannot open, and the comment there says so. Callers compare the result with the expected bytes, so a missing globalsave.dat and an empty one give the same mismatch. I keep the empty string, since tests may read a file that is absent on purpose, and add a note with the path and the reason. It covers only a failure to open; a read that breaks off later still goes unmentioned.

WriteBytes has the most misleading silence. If the ofstream does not open, or the disk fills up during the write, the function returns normally and the test goes on with a different file from the one it describes. The failure then seems to be the game's. I check the stream after opening, and again after an explicit close, because buffered bytes may only reach the file at that point and the destructor has no way to report an error.

I considered making a failed write a test failure with ADD_FAILURE, which MakeTempFolder's expectation would suggest. That could change the outcome of a test which passes today, for instance one that probably restores a file after taking away its permissions. The goal here is to explain failures, not to create new ones, so reads, writes and removals produce notes and the test's own checks still decide.

The notes must not go through LogPrintf. SetUp starts log capture so that each test sees only its own log lines, and tests examine that captured text. A fixture message in there could break a check on the number or order of lines. Standard error keeps the two apart, and a fixed [savefix] prefix makes the origin clear in a long test run.

The stream classes do not promise to set errno, although on the platforms where mkdtemp exists the underlying system call normally does. I therefore set errno to 0 before each stream operation whose failure I report, and Reason turns a remaining 0 into "unknown reason". Without that, a stale value from earlier code could be printed as the cause, or a real failure could be described as "Success".

TearDown removes the folder whatever the outcome, so the best evidence of a failed save test is gone by the time someone reads the output. Keeping the folder after a failure would be the obvious alternative, but it would fill /tmp over many runs and does not help on a build machine whose disk is discarded. Listing the contents just before removal puts the evidence in the test output and leaves the cleanup unchanged. HasFailure limits this to failed tests, so a passing test stays quiet.

For each regular file the listing gives the name, the size and at most the first 120 bytes. I print those through gtest's PrintToString, which escapes control characters, because CR LF against bare LF is a difference that matters in these files and is invisible in raw output. The limit matters too, since a save test may well create a file far larger than a real save, and dumping it whole would bury the message.

Suppose a failed test leaves a file named elsewhere that contains keep. At present TearDown deletes it and prints nothing about it. With the listing, standard error shows a line for elsewhere with "4 bytes, all: " followed by the quoted text "keep". A file holding the digit 1 and a CR LF appears as 3 bytes with \r\n spelled out. If that same test calls ReadFileBytes on a missing save00.dat, it still gets an empty string, but the note now names the path and normally gives "No such file or directory".

Entries in the folder need not be regular files. Opening a named pipe could block forever, and following a symbolic link would describe some other file under the link's name. I use symlink_status, so a link is reported with its target, a folder as a folder, and anything else that is not a regular file is named as such without being opened. A file without read permission is still listed with its size and the reason it could not be opened. Entries are sorted because directory order is arbitrary.

One case needs care. When mkdtemp fails, MakeTempFolder returns "/tmp/", and the recorded failure makes HasFailure true in TearDown. A listing would then print the start of unrelated files from the shared temporary folder, so I skip it for that path. RemoveFolder still receives "/tmp/" in that situation, exactly as it does now. That is a hazard in its own right and deserves a separate change, because it concerns what is deleted and not what is reported.

A test should pin down that ReadFileBytes on a missing path still returns an empty string while gtest's CaptureStderr sees the path in the note, and that WriteBytes into a folder that does not exist returns normally with a note. It should also confirm that LunaLog::Captured() stays empty after both calls. The listing is easiest to check by hand, by making one SaveFolderTest test fail temporarily. No signature changes, so existing callers should compile as they are.

@@ -2,15 +2,22 @@
  * Save-file fixtures for tests: a fresh temporary save folder, byte and line file helpers, and
  * slot and global save files written as one integer or space-separated group per line.
  * SaveFolderTest::SetUp points the game's save folder at a new temporary folder, resets the
- * records saves touch, and starts log capture. TearDown undoes this and removes the folder.
+ * records saves touch, and starts log capture. TearDown undoes this and removes the folder; after
+ * a failed test it first lists on standard error what the folder holds. The helpers that read,
+ * write and remove note there what they could not open, write or remove.
  * Lines() output is meant for WriteLines, which closes each line with CRLF by default.
  */
 #include "support/SaveWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/GameData.h"
 #include "game/GameMain.h"
@@ -24,10 +31,23 @@
 
 namespace savefix {
 
+namespace {
+
+// Notes go to standard error and not through LogPrintf: tests read the captured log and must find
+// only the game's own lines there.
+void Note(const std::string& text) { std::cerr << "[savefix] " << text << std::endl; }
+
+// The text for an errno value. The streams do not promise to set errno, so it is cleared before
+// they are used, and a 0 left there reads as unknown.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown reason"; }
+
+}  // namespace
+
 std::string MakeTempFolder() {
   char tmpl[] = "/tmp/dodeza_save_XXXXXX";
   const char* made = mkdtemp(tmpl);
-  EXPECT_NE(made, nullptr);
+  const int err = errno;
+  EXPECT_NE(made, nullptr) << "cannot make a temporary save folder in /tmp: " << Reason(err);
   // When mkdtemp fails, EXPECT_NE records a test failure and "/tmp/" is returned, so the caller
   // still gets a path ending in '/'.
   return std::string(made ? made : "/tmp") + "/";
@@ -37,11 +57,16 @@
   std::error_code ec;
   // The error_code overload keeps a missing folder or a failed removal from throwing.
   std::filesystem::remove_all(folder, ec);
+  // A missing folder is no error here; only a failed removal is noted.
+  if (ec) Note("cannot remove " + folder + ": " + ec.message());
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened gives an empty string. The note tells it from an empty file,
+  // which looks the same in a comparison.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Note("cannot open " + path + " for reading: " + Reason(errno));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,8 +99,22 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // A failed write is noted, since the test then runs on another file than the one it describes.
+  // Whether the test fails is left to its own checks.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Note("cannot open " + path + " for writing: " + Reason(errno));
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Closed here because buffered bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+         Reason(errno));
+  }
 }
 
 std::vector<std::string> SlotFile::Lines() const {
@@ -115,6 +154,51 @@
   return l;
 }
 
+namespace {
+
+// How much of each file the listing of a failed test shows.
+constexpr size_t kPreviewBytes = 120;
+
+// One entry of a save folder in words. Only regular files are opened: a link would show another
+// file's bytes, and opening a pipe could block.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path, ec).string();
+  }
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "size unknown: " + ec.message();
+  const std::string bytes = std::to_string(size) + " bytes, ";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes + "cannot be opened: " + Reason(errno);
+  std::string head(kPreviewBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  // PrintToString quotes the text and escapes CR and LF, so the line ends can be told apart.
+  return bytes + (size > head.size() ? "starts: " : "all: ") + ::testing::PrintToString(head);
+}
+
+// Notes what a failed test left in its save folder, sorted by name.
+void NoteFolderContents(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Note("cannot list all of " + folder + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  Note("test failed; entries found in " + folder + ": " + std::to_string(entries.size()));
+  for (const auto& e : entries) Note("  " + e.filename().string() + ": " + DescribeEntry(e));
+}
+
+}  // namespace
+
 void SaveFolderTest::SetUp() {
   folder_ = MakeTempFolder();
   SetSaveFolderForTest(folder_);
@@ -137,6 +221,8 @@
   LunaLog::StopCapture();
   LunaLog::ClearCaptured();
   SetAtomicWriteCrashBeforeRenameForTest(false);
+  // folder_ is the shared "/tmp/" when no folder could be made; its files are not this test's.
+  if (HasFailure() && folder_ != "/tmp/") NoteFolderContents(folder_);
   RemoveFolder(folder_);
 }
 
